The check that decides the bond0 MTU step passes its intermediate answers around as bare 1, 0 and -1. Those numbers mean something different in each helper, and the settings-file helper answers in the negative: 1 means that bond0_mtu is absent. The interface helper then returns that number unchanged, so one function both inspects the interfaces and decides about the MTU. Please make each helper answer one clearly named question, and make the decision readable in one place. bond0_mtu_step_needed must keep its results, its order of reads and its message texts; only line numbers in log prefixes may shift.

The public function bond0_mtu_step_needed has a simple contract: 1 when the step is needed, 0 when it is not, and -1 when that cannot be decided. The trouble is that both helpers below it use the same three integers for other questions. bond_mtu_absent returns 1 for a missing key, so its 1 means that something is not there. bond0_needs_its_own_mtu returns -1 when the interfaces cannot be listed, 0 when they do not match, and otherwise passes on whatever bond_mtu_absent returned.

That last return works only because "the key is absent" and "the step is needed" happen to share the value 1. Someone who turns the settings question around, which is the natural way to ask it, would silently invert the flag, and the compiler would accept it because everything is an int. The rule itself, a lone bond0 without a bond0_mtu, is also never stated in code in one place. It has to be put together from a negated condition in one helper and a ternary in the other.

I give the two reads a scoped enumeration with the values kNo, kYes and kUnreadable. One helper says whether bond0 is the only interface up, and the other says whether bond0_mtu is in the settings file. The public function combines the two answers and is the only place that turns them into 1, 0 or -1. Because the enumeration is scoped, a finding cannot be returned as the step's int by accident.

I considered only renaming the helpers and keeping int, but the numeric coincidence would remain and only the comments would guard it. Returning bool with an output parameter for failure would separate the failure from the answer, but a caller could then ignore the failure. std::optional<bool> is closer, yet an optional that holds false still tests as true in a condition, which is an easy mistake in this kind of code. Three named values fit the three outcomes that the present comments already describe.

Two cases show that the mapping holds. Suppose the lister returns n equal to 1 with the name bond0, and the key reader returns r equal to 0. Today bond_mtu_absent gives 1, and that 1 travels up unchanged. Afterwards the interface helper gives kYes, the settings helper gives kNo, and the public function returns 1. If the reader instead fails with KLIB_ERR_BUFFER_TOO_SMALL, today's helper gives 0 because a value too long for the 16-byte szMtu is still present. Afterwards that case is kYes and the public result is again 0.

The order of the reads matters as well. Today the settings file is read only after the interface test has passed, so a system with two interfaces up gets 0 even if its settings file is unreadable. I keep that by returning 0 as soon as the interface answer is kNo. Calling both helpers first and combining their answers afterwards would look tidier, but it could log an error about a file whose content does not matter on that system.

The failure paths keep their messages. Each helper still logs its own failed read, and the public function still logs that the step cannot be decided before it returns -1. Both kUnreadable answers reach that one message: the first by skipping the settings read, the second by leaving the switch. The switch names all three values and has no default, so a compiler with switch warnings enabled can point out a value added later. The line number in the log prefix comes from __LINE__ and therefore shifts, but the texts and the LOG_ERR priority stay.

The declaration in config_steps.h already describes the public result and stays true, so nothing outside this file has to follow. A test should pin down the public function: 1 for a lone bond0 with the key absent or the settings file missing, 0 for the key present or too long for the buffer, 0 for no interface, two interfaces or a single eth0, and -1 for each failed read. The most useful extra case is two interfaces combined with an unreadable settings file, which must give 0 and log nothing.

@@ -17,56 +17,73 @@
 
 namespace {
 
+// What one of the two reads behind the decision found.
+enum class Finding {
+	kNo,
+	kYes,
+	kUnreadable,  // the read failed; the function that tried it has logged that
+};
+
 constexpr int kInterfaceRoom = 8;
 constexpr const char *kBond = "bond0";
 constexpr const char *kBondMtuKey = "bond0_mtu";
 
-// 1 when the settings file has no bond0_mtu (a missing file has none), 0 when it
-// has one, -1 when the file cannot be read (the reader never takes a failed read
-// for an absent key).
-int bond_mtu_absent() {
+// Whether the settings file has a bond0_mtu (a missing file has none). The reader
+// never takes a failed read for an absent key, so a file that cannot be read is
+// kUnreadable, not kNo.
+Finding bond0_mtu_in_settings() {
 	char szMtu[16];
 	int r = KLIBFileGetKeyValue(SZF_KORA_INFO, kBondMtuKey, szMtu, sizeof(szMtu), 0);
 	if (r >= 0)
-		return r == 0 ? 1 : 0;
+		return r == 0 ? Finding::kNo : Finding::kYes;
 	if (KLIBErrorGet() == KLIB_ERR_BUFFER_TOO_SMALL)
-		return 0;  // present, with a value longer than any MTU
+		return Finding::kYes;  // present, with a value longer than any MTU
 	struct stat st;
 	if (stat(SZF_KORA_INFO, &st) != 0 && errno == ENOENT)
-		return 1;
+		return Finding::kNo;
 	KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FUNC_LINE("UPDTSetMigrationFlags"),
 	              "fail to read %s in %s, koraerr=0x%04X", kBondMtuKey, SZF_KORA_INFO,
 	              static_cast<unsigned>(KLIBErrorGet()));
-	return -1;
+	return Finding::kUnreadable;
 }
 
-// The bonding test: 1 when the only interface up (bond slaves left out) is bond0 and
-// /etc/korainfo.conf has no bond0_mtu; 0 when not; -1 when the interface list or
-// the settings file cannot be read.
-int bond0_needs_its_own_mtu() {
+// Whether the only interface up (bond slaves left out) is bond0.
+Finding bond0_is_only_interface() {
 	KORANETIFINFO rgInfo[kInterfaceRoom];
 	int n = KORANetGetInterfaceInfo(rgInfo, kInterfaceRoom, KORA_NET_KIND_NO_SLAVE);
 	if (n < 0) {
 		KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FUNC_LINE("UPDTSetMigrationFlags"),
 		              "fail to list the network interfaces, koraerr=0x%04X",
 		              static_cast<unsigned>(KLIBErrorGet()));
-		return -1;
+		return Finding::kUnreadable;
 	}
 	// The name is compared within its 16 bytes, terminated or not.
 	if (n != 1 || strncmp(rgInfo[0].szName, kBond, sizeof(rgInfo[0].szName)) != 0)
-		return 0;
-	return bond_mtu_absent();
+		return Finding::kNo;
+	return Finding::kYes;
 }
 
 }  // namespace
 
+// The step is for a lone bond0 without a bond0_mtu.
 int bond0_mtu_step_needed() {
-	int bond = bond0_needs_its_own_mtu();
-	if (bond < 0)
-		KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FUNC_LINE("UPDTSetMigrationFlags"),
-		              "the network interfaces or bond0_mtu cannot be read: the bond0 "
-		              "MTU step cannot be decided");
-	return bond;
+	const Finding lone_bond0 = bond0_is_only_interface();
+	if (lone_bond0 == Finding::kNo)
+		return 0;  // whatever the settings file holds: it is not read
+	if (lone_bond0 == Finding::kYes) {
+		switch (bond0_mtu_in_settings()) {
+		case Finding::kNo:
+			return 1;
+		case Finding::kYes:
+			return 0;
+		case Finding::kUnreadable:
+			break;
+		}
+	}
+	KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FUNC_LINE("UPDTSetMigrationFlags"),
+	              "the network interfaces or bond0_mtu cannot be read: the bond0 "
+	              "MTU step cannot be decided");
+	return -1;
 }
 
 }  // namespace kora::updater
